What a processor path runs and what it is called is spread over several separate switches, and the active path is held in three variables that have to agree. If one of those places falls behind when a path is added or changed, the batches can quietly run portable code while the kernel still reports the vector path. Every path returns identical residues, so no result would show the mistake, only lost speed. Describe each path's routines and name in a single place, and make the reported path always the one whose routines run. Names, residues and path selection must stay as they are.

A path has three properties here besides its enumerator: the routine for the powers of 2, the set of base routines, and a display name. Each property has its own switch over `KernelPath`. `routineOf` returns the `Pow2Batch` routine, `baseRoutinesOf` returns the `BaseBatch::Routines` set, and `pathName` returns the text. The three switches have the same shape, and nothing ties a case in one of them to the matching case in another.

The active path is split in the same way. `chosenPath`, `chosenRoutine` and `chosenBase` are three variables initialised one after the other, and `usePath` assigns all three again. `currentPath` answers from `chosenPath`, whereas the batches call through `chosenRoutine` or `chosenBase`. The reported path is therefore only a label kept beside the routines, and it is correct only as long as each switch is.

What makes this worth fixing is how a mistake would behave. All three switches end in a portable fallback. Suppose a fifth path is added to the enum and to `baseRoutinesOf`, but forgotten in `routineOf`. Once `canUsePath` has a case for it too, `usePath` would accept it, `currentPath` would report it, and `invPow2Many` would run `Pow2Batch::portable`. Since every path returns bit-identical residues by design, a comparison of residues passes. A benchmark would show an odd figure under the new path's label, and that is the only symptom. The present four paths are wired correctly, so this is a weakness of the structure and not a wrong result today.

I want one record per path that holds the enumerator, the name, the `Pow2Batch` routine and a pointer to the `BaseBatch` set, and one pointer to the record in use. `PathEntry` is that record, `paths` is the table of four, and `chosen` is the pointer. `currentPath` then returns `chosen->path` from the same record that supplies the routines. The label and the code that runs can no longer drift apart through a missed assignment or a missed case.

A smaller remedy would be to keep the switches and group the three variables in a struct. That makes the assignment in `usePath` a single step, but the facts about a path stay in three functions, and the forgotten case described above remains possible. Another option is one switch that returns a whole record. It would work, but a table says the same with one line per path, and a reader can check a row at a glance. What the processor must support is a different matter: it is a set of conditions and not a fixed attribute, so `canUsePath` keeps that job and `usePath` still asks it first.

The table is indexed by the enumerator's value, which is safe only if the rows follow the enum. `KernelPath` gives its values explicitly, from 0 for `Portable` to 3 for `Avx512Ifma`. I do not want to rely on a comment for that, so `inPathOrder` compares each row's enumerator with its index and a `static_assert` stops the build when they differ. A linear search would avoid the requirement, but it would also accept a duplicated row without complaint.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. The table cannot notice that a newly added last enumerator has no row. In that situation `entryOf` falls back to row 0, and because `currentPath` reads the row, it reports `Portable`, which is what really runs. The existing test that compares `currentPath()` with the path it has just forced would fail for such a path. I prefer that visible failure to a label that claims routines which are not in use.

The fallback in `entryOf` also preserves what happens for a value outside the enum, which matters because the benchmark builds a `KernelPath` from an integer argument with a cast. Take `static_cast<KernelPath>(7)`. Under the present lines no case in `pathName` matches, and the function returns "portable". Under the new lines the index is 7, the table has 4 rows, so row 0 is used and its name is "portable" as well. `usePath` is unaffected, because it consults `canUsePath` before it touches the selection, and a refusal still changes nothing.

For an ordinary value, take `usePath(KernelPath::Avx2)` on a processor that has the instructions. Today it sets `chosenPath` to `Avx2`, `chosenRoutine` to `Pow2Batch::avx2` and `chosenBase` to the address of `BaseBatch::avx2`. With the table it sets `chosen` to the address of row 1, which holds those same three values together with the name "AVX2". `invPow2Many` then calls `Pow2Batch::avx2`, `powBaseMany` calls the `power` member of `BaseBatch::avx2`, and `currentPath` returns `Avx2`, all as before.

Initialisation needs some care, because the selection is made before the first set-up so that early batches run on the best path. The table contains only enumerators, string literals and addresses of functions and objects with static storage. It can therefore be `constexpr` and needs no code at start-up. The `BaseBatch` sets are declared `extern const` without a value in the header, which is why the row stores a pointer and not a copy: the address is a constant expression, but the contents are not. `chosen` itself is still initialised at run time from `bestPath()`, as `chosenPath` is now.

The cost in the batches is small. `invPow2Many` loads `chosen` and then the routine, where it used to load the routine directly. The base families go through `chosen->base` and so follow one pointer more than they do now. This happens once per call and not once per modulus, and a call normally covers a whole batch, so I expect no measurable difference. There is still no processor test on the way into a batch.

The comment at the top says that the path is held in a routine reference. That stops being true, so it has to speak of an entry in the table. `std::size` gives the number of rows to both the order check and the lookup, which calls for the `<iterator>` header. The headers already rely on inline variables, so C++17 is available, and both `std::size` and a loop inside a `constexpr` function are allowed.

No signature changes, so the sieve, the residue block and the benchmark compile as they are. The existing tests already force each path and restore the best one afterwards, which covers the selection. A useful extra check would pin the four names literally, "portable", "AVX2", "AVX-512" and "AVX-512 IFMA", together with the "portable" answer for a value such as 7. It could also assert that a refused `usePath` leaves `currentPath()` where it was. The order of the rows needs no runtime test, because the build already enforces it.

@@ -1,7 +1,10 @@
 // Processor set-up and the choice of the many-modulus path.  The path is read
-// from CPUID once per run and held in a routine reference, so the batches
-// carry no processor tests; tests and benchmarks force each path in turn.
+// from CPUID once per run and held as one entry of the path table, so the
+// batches carry no processor tests; tests and benchmarks force each path in
+// turn.
 #include <cpuid.h>
+
+#include <iterator>
 
 #include "kernel/ModKernel.h"
 #include "kernel/Montgomery.h"
@@ -12,39 +15,38 @@
 
 namespace {
 
-Pow2Batch::Routine routineOf(KernelPath path) {
-    switch (path) {
-    case KernelPath::Avx2:
-        return Pow2Batch::avx2;
-    case KernelPath::Avx512:
-        return Pow2Batch::avx512;
-    case KernelPath::Avx512Ifma:
-        return Pow2Batch::avx512ifma;
-    case KernelPath::Portable:
-        break;
-    }
-    return Pow2Batch::portable;
+// What one path runs and what it is called.
+struct PathEntry {
+    KernelPath path;
+    const char* name;
+    Pow2Batch::Routine pow2;
+    const BaseBatch::Routines* base;
+};
+
+// One entry per path, at the index that is its KernelPath value.
+constexpr PathEntry paths[] = {
+    {KernelPath::Portable, "portable", Pow2Batch::portable, &BaseBatch::portable},
+    {KernelPath::Avx2, "AVX2", Pow2Batch::avx2, &BaseBatch::avx2},
+    {KernelPath::Avx512, "AVX-512", Pow2Batch::avx512, &BaseBatch::avx512},
+    {KernelPath::Avx512Ifma, "AVX-512 IFMA", Pow2Batch::avx512ifma, &BaseBatch::avx512ifma},
+};
+
+constexpr bool inPathOrder() {
+    for (size_t i = 0; i < std::size(paths); ++i)
+        if (static_cast<size_t>(paths[i].path) != i) return false;
+    return true;
 }
+static_assert(inPathOrder(), "the path table must follow the order of KernelPath");
 
-const BaseBatch::Routines& baseRoutinesOf(KernelPath path) {
-    switch (path) {
-    case KernelPath::Avx2:
-        return BaseBatch::avx2;
-    case KernelPath::Avx512:
-        return BaseBatch::avx512;
-    case KernelPath::Avx512Ifma:
-        return BaseBatch::avx512ifma;
-    case KernelPath::Portable:
-        break;
-    }
-    return BaseBatch::portable;
+// The entry of a path; the portable one for a value without an entry.
+const PathEntry& entryOf(KernelPath path) {
+    const size_t i = static_cast<size_t>(path);
+    return paths[i < std::size(paths) ? i : 0];
 }
 
 // The best path from the start, so that batches made before the first
 // set-up (tests, benchmarks) run as a sieve would.
-KernelPath chosenPath = bestPath();
-Pow2Batch::Routine chosenRoutine = routineOf(chosenPath);
-const BaseBatch::Routines* chosenBase = &baseRoutinesOf(chosenPath);
+const PathEntry* chosen = &entryOf(bestPath());
 
 }  // namespace
 
@@ -83,48 +85,34 @@
 
 bool usePath(KernelPath path) {
     if (!canUsePath(path)) return false;
-    chosenPath = path;
-    chosenRoutine = routineOf(path);
-    chosenBase = &baseRoutinesOf(path);
+    chosen = &entryOf(path);
     return true;
 }
 
-KernelPath currentPath() { return chosenPath; }
+KernelPath currentPath() { return chosen->path; }
 
-const char* pathName(KernelPath path) {
-    switch (path) {
-    case KernelPath::Avx2:
-        return "AVX2";
-    case KernelPath::Avx512:
-        return "AVX-512";
-    case KernelPath::Avx512Ifma:
-        return "AVX-512 IFMA";
-    case KernelPath::Portable:
-        break;
-    }
-    return "portable";
-}
+const char* pathName(KernelPath path) { return entryOf(path).name; }
 
 // A vector path fills whole groups (Pow2Batch::Group); the portable
 // lockstep runs six moduli at a time.
 
 void invPow2Many(const uint64_t* p, uint64_t* out, size_t count, uint32_t e) {
-    chosenRoutine(p, out, count, e);
+    chosen->pow2(p, out, count, e);
 }
 
 void inverseBasePowerMany(const uint64_t* p, uint64_t* r, uint64_t* binv, size_t count,
                           const BaseBatch::BaseConstants& c) {
-    chosenBase->inversePower(p, r, binv, count, c);
+    chosen->base->inversePower(p, r, binv, count, c);
 }
 
 void powBaseMany(const uint64_t* p, uint64_t* y, size_t count, uint32_t base, uint32_t n) {
-    chosenBase->power(p, y, count, base, n);
+    chosen->base->power(p, y, count, base, n);
 }
 
 void productModMany(const uint64_t* p, uint64_t* r, size_t count, const BaseBatch::Factors& f) {
-    chosenBase->product(p, r, count, f);
+    chosen->base->product(p, r, count, f);
 }
 
-void inverseMany(const uint64_t* p, uint64_t* x, size_t count) { chosenBase->inverse(p, x, count); }
+void inverseMany(const uint64_t* p, uint64_t* x, size_t count) { chosen->base->inverse(p, x, count); }
 
 }  // namespace ModKernel
